The path text tests hand each function a size but look only at the text and result that come back. A call that writes beyond its size and then empties the buffer passes for a clean refusal, because the buffer is larger than the size. Few sizes are tried as well. Make the normalising, resolving and macro key checks fail when bytes outside the given size change. Also check, over a run of buffer sizes, that resolving, splitting off names, directories and extensions, and "file:" URL conversion give the whole text or nothing.

The text functions in this module share a contract: the caller passes a buffer and its size, and gets either a text that fits or a refusal. The tests check the text and the return value well, but they hardly check the size half of the contract. For a C interface that half matters most, since breaking it corrupts the caller's memory rather than producing a wrong string.

The clearest case is the loop in APathThatDoesNotFitIsRefusedNotCut. It declares out with PATH_SIZE bytes, which is 320, and passes c.size, which is 16 for some cases. After a refusal it expects 0, an empty string and ENAMETOOLONG. Nothing looks at the bytes from index 16 on, so the test cannot tell a function that checks first from one that writes first and clears out[0] afterwards.

Take "~/0123" with size 16. The home in this fixture is "/home/tester", so the expanded path is "/home/tester/0123", which is 17 characters and needs 18 bytes. An implementation that copied all 18 bytes, noticed the length and then emptied the buffer would satisfy each of the present expectations. If the buffer really had 16 bytes, the '3' at index 16 and the terminator at index 17 would land in memory that belongs to something else.

Fix has the same blind spot. It copies the text into a buffer of PATH_LIST_SIZE bytes, 1024, and passes a size that callers can set lower. The returned string shows a separator that is wrongly added, but not a stray byte written behind the terminator. The in-place resolve check and Expand pass sizes that match their arrays, so there an overrun would hit neighbouring stack memory, and whether anyone notices is a matter of luck.

I considered relying on a memory checker instead. It would not help with the 16-byte cases, because bytes 16 to 319 of out are valid memory as far as any tool can tell. Shrinking each array to the exact size would help such a tool, but a plain build of the tests would still say nothing. I want the expectation to be in the test itself, so that it fails in any build.

So I add a small class, GuardedText, that holds a buffer of exactly the requested size with 64 guard bytes before it and 64 after it. The guard bytes have the value 0xA5, which none of the path texts here contain. intact() compares both guards with their starting value. The storage is a single std::string, so a moderate overrun stays inside memory the test owns and is reported as an ordinary failure instead of crashing the program.

text() also needs some care. Reading with c_str() semantics would run on into the guard if a function left no terminator, and the message would then show confusing bytes. text() therefore takes only the bytes within the size and stops at the first terminator among them. If there is none, the string is as long as the whole buffer and does not match an expected text that fits.

The buffer starts as "junk" by default, as Expand already does with its value. A refusal that forgets to clear the buffer is then visible, whereas the uninitialised arrays in the resolve loops could happen to begin with a zero byte. The starting text has to fit in the size together with its terminator, which holds for each use: the shortest buffer is the 4-byte one in Fix, and that one starts with "abc".

The second weakness is how few sizes are tried. Refusals are checked at one or two chosen sizes, such as the 11-character path converted from a URL into 8 bytes. Mistakes in bounds tend to sit one byte away from the exact fit, or appear where a prefix fits but the rest does not. ExpectWholeOrNothing covers that range: it runs a call at sizes from 8 up to four bytes more than the text needs, and once more at PATH_SIZE.

At each size below what the text needs, the result has to be 0 and the buffer empty. From the needed size on, I accept either the whole text with a non-zero result or an empty buffer with 0, and at PATH_SIZE I require success. I do not demand success at the exact fit in this helper, because an implementation may need some working room while it builds its answer. A cut text returned as a success fails at any of the sizes, and that is the outcome that would name another file.

For the splitting functions I use "/srv/recordings/concert.flacbackup". Its directory "/srv/recordings/" has 16 characters and needs 17 bytes, so sizes 8 to 16 must be refused and sizes 17 to 21 may give only the whole directory or nothing. The file name has 18 characters, and the extension has 10 without its dot and 11 with it, so all four parts have sizes in the run that are too small. Today the neighbouring extension checks use a 4-byte buffer, which refuses "long" and accepts "abc".

For resolving, I choose paths whose components do not cancel out, one of them starting with "~" and two ending in a separator. A trailing separator is the last byte to be written, so it is the likeliest one to be dropped silently when the buffer is a byte short. The header promises 0 and an empty out when the result does not fit, so a path returned without its separator would break that promise. The URL cases cover a plain path, a relative one with backslashes and the host form in the first direction, and an escaped path and a host in the other.

Two details in the existing loops change with the buffers. In the refusal loop I move the errno comparison directly behind the call, because text() builds strings and may allocate, and the C library does not promise to leave errno alone when it does so. In Expand only the value buffer is guarded. The argument stays a writable std::string copy as before, since the key functions take a writable argument and I have no stated size for it to check against.

All existing inputs, expected texts, results and error numbers stay as they are, so nothing that is checked now becomes weaker. The new expectations rest on the sizes the functions are given and on the rule that texts which do not fit are refused. The module itself does not change. I still have to run the whole test program, since these sizes have probably not been tried together with these functions before.

@@ -15,16 +15,60 @@
 // the expected answers show that character used as the output separator.
 constexpr uint32_t N = PATH_FIX_NO_TRAILING, T = PATH_FIX_TRAILING;
 
-// Runs Path_Fix on a copy and returns what it left. The text must be shorter than PATH_LIST_SIZE
-// for the strcpy. The size passed to Path_Fix defaults to PATH_SIZE but can be set lower to test
-// the limits.
+// A buffer of exactly `size` bytes between guard bytes, so that a write outside the size a function
+// was given is seen even when the text it leaves looks right. It starts as `text`, which must fit
+// with its terminator.
+class GuardedText {
+  public:
+    explicit GuardedText(int32_t size, const std::string& text = "junk")
+        : size_((size_t)size), bytes_(size_ + 2 * GUARD, FILL) {
+        strcpy(data(), text.c_str());
+    }
+    char* data() { return bytes_.data() + GUARD; }
+    // The text left; all `size` bytes when they hold no terminator.
+    std::string text() const {
+        const std::string held = bytes_.substr(GUARD, size_);
+        return held.substr(0, held.find('\0'));
+    }
+    bool intact() const {
+        const std::string guard(GUARD, FILL);
+        return bytes_.compare(0, GUARD, guard) == 0 && bytes_.compare(GUARD + size_, GUARD, guard) == 0;
+    }
+
+  private:
+    static constexpr size_t GUARD = 64;
+    static constexpr char FILL = '\xa5';
+    size_t size_;
+    std::string bytes_;
+};
+
+// Runs write(out, size) for the sizes from 8 to a little more than `whole` needs: a size too small
+// is refused, and what is left is always the whole text or nothing. PATH_SIZE must be enough.
+void ExpectWholeOrNothing(const std::string& whole, const std::function<int64_t(char*, int32_t)>& write) {
+    const int32_t needed = (int32_t)whole.size() + 1;
+    for (int32_t size = 8; size <= needed + 4; size++) {
+        GuardedText out(size);
+        const int64_t result = write(out.data(), size);
+        if (size < needed) {
+            EXPECT_EQ(result, 0) << whole << " size " << size;
+        }
+        EXPECT_EQ(out.text(), result ? whole : std::string()) << whole << " size " << size;
+        EXPECT_TRUE(out.intact()) << whole << " size " << size;
+    }
+    GuardedText roomy(PATH_SIZE);
+    EXPECT_EQ(write(roomy.data(), PATH_SIZE), 1) << whole;
+    EXPECT_EQ(roomy.text(), whole);
+}
+
+// Runs Path_Fix on a copy and returns what it left. The text must be shorter than the size, which
+// defaults to PATH_SIZE but can be set lower to test the limits.
 std::string Fix(const std::string& text, uint32_t flags, int32_t size = PATH_SIZE) {
-    char buffer[PATH_LIST_SIZE];
-    strcpy(buffer, text.c_str());
+    GuardedText buffer(size, text);
     // EXPECT rather than ASSERT, so a failed call still returns the buffer and the case's text
     // comparison reports what was left.
-    EXPECT_EQ(Path_Fix(buffer, size, flags), 1) << text;
-    return buffer;
+    EXPECT_EQ(Path_Fix(buffer.data(), size, flags), 1) << text;
+    EXPECT_TRUE(buffer.intact()) << text << " size " << size;
+    return buffer.text();
 }
 
 // A leading "." is never cancelled ("./.." names the parent or above), and a relative path that
@@ -97,12 +141,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        char out[PATH_SIZE], in[PATH_SIZE];
-        EXPECT_EQ(Path_Resolve(c.in, out, sizeof(out)), 1) << c.in;
-        EXPECT_STREQ(out, c.out) << c.in;
-        strcpy(in, c.in);
-        EXPECT_EQ(Path_Resolve(in, in, sizeof(in)), 1) << c.in;
-        EXPECT_STREQ(in, c.out) << c.in << " in place";
+        GuardedText out(PATH_SIZE), in(PATH_SIZE, c.in);
+        EXPECT_EQ(Path_Resolve(c.in, out.data(), PATH_SIZE), 1) << c.in;
+        EXPECT_EQ(out.text(), c.out) << c.in;
+        EXPECT_EQ(Path_Resolve(in.data(), in.data(), PATH_SIZE), 1) << c.in;
+        EXPECT_EQ(in.text(), c.out) << c.in << " in place";
+        EXPECT_TRUE(out.intact() && in.intact()) << c.in;
     }
 }
 
@@ -119,15 +163,30 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        char out[PATH_SIZE];
+        GuardedText out(c.size);
         // Cleared first so the errno check sees only this call: 0 after success, ENAMETOOLONG
         // after a refusal.
         errno = 0;
-        EXPECT_EQ(Path_Resolve(c.in, out, c.size), c.result) << c.in;
-        // On refusal out is left empty rather than holding a truncated path.
-        EXPECT_STREQ(out, c.out) << c.in;
+        EXPECT_EQ(Path_Resolve(c.in, out.data(), c.size), c.result) << c.in;
         EXPECT_EQ(errno, c.result ? 0 : ENAMETOOLONG) << c.in;
-    }
+        // On refusal out is left empty rather than holding a truncated path, and the part that did
+        // not fit was not written behind it either.
+        EXPECT_EQ(out.text(), c.out) << c.in;
+        EXPECT_TRUE(out.intact()) << c.in;
+    }
+}
+
+// A trailing separator is part of the path: a buffer one byte short refuses it, not drops it.
+TEST_F(PathResolve, ARunOfSizesGivesTheWholePathOrNothing) {
+    const struct {
+        const char *in, *out;
+    } cases[] = {
+        {"/srv/music/song.ogg", "/srv/music/song.ogg"},
+        {"~/docs/", "/home/tester/docs/"},
+        {"a\\b\\c\\d\\e\\", "a/b/c/d/e/"},
+    };
+    for (const auto& c : cases)
+        ExpectWholeOrNothing(c.out, [&](char* out, int32_t size) { return Path_Resolve(c.in, out, size); });
 }
 
 // A home that cannot be named (too long for the lookup, or not a full path) refuses "~", never
@@ -302,6 +361,19 @@
     EXPECT_STREQ(out, "abc");
 }
 
+// Each part is longer than the smallest size tried, so each is refused at some sizes.
+TEST(PathParse, ARunOfSizesGivesTheWholePartOrNothing) {
+    const char* path = "/srv/recordings/concert.flacbackup";
+    ExpectWholeOrNothing("concert.flacbackup",
+                         [&](char* out, int32_t size) { return Path_ParseFilename(path, out, size); });
+    ExpectWholeOrNothing("/srv/recordings/",
+                         [&](char* out, int32_t size) { return Path_ParseDirectory(path, out, size); });
+    ExpectWholeOrNothing("flacbackup",
+                         [&](char* out, int32_t size) { return Path_ParseExtension(path, 0, out, size); });
+    ExpectWholeOrNothing(".flacbackup",
+                         [&](char* out, int32_t size) { return Path_ParseExtension(path, 1, out, size); });
+}
+
 // Separators always compare equal, and flag 1 folds case. The edge cases show folding stops at the
 // ASCII letters: "[" and "{", and "@" and "`", differ by the same 0x20 as upper and lower case but
 // stay unequal.
@@ -362,15 +434,27 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(PathURL, ARunOfSizesGivesTheWholeTextOrNothing) {
+    struct Case {
+        const char *in, *out;
+    };
+    for (const Case& c : {Case{"/tmp/a", "file:///tmp/a"}, Case{"a\\b", "file:./a/b"},
+                          Case{"//host/share", "file://host/share"}})
+        ExpectWholeOrNothing(c.out, [&](char* out, int32_t size) { return Path_ConvertToURL(c.in, out, size); });
+    for (const Case& c : {Case{"file:///tmp/a%20b", "/tmp/a%20b"}, Case{"file://host/share/x", "//host/share/x"}})
+        ExpectWholeOrNothing(c.out, [&](char* out, int32_t size) { return Path_ConvertFromURL(c.in, out, size); });
+}
+
 // Calls Path_ExpandKey with a null first argument and a writable copy of the argument, or null
 // when there is none. It checks the result against expected, which defaults to 1, and returns the
 // value, which starts as "junk" so a cleared buffer shows up as "".
 std::string Expand(const char* key, const char* argument, int64_t expected = 1) {
-    char value[PATH_LIST_SIZE] = "junk";
+    GuardedText value(PATH_LIST_SIZE, "junk");
     std::string copy = argument ? argument : "";
-    EXPECT_EQ(Path_ExpandKey(nullptr, key, argument ? copy.data() : nullptr, value, sizeof(value)), expected)
+    EXPECT_EQ(Path_ExpandKey(nullptr, key, argument ? copy.data() : nullptr, value.data(), PATH_LIST_SIZE), expected)
         << key << " " << (argument ? argument : "(none)");
-    return value;
+    EXPECT_TRUE(value.intact()) << key << " " << (argument ? argument : "(none)");
+    return value.text();
 }
 
 // Keys match without regard to case. PathParse splits only at the first comma, so
